The ticker tests register recorders and step time through the core ticker alone. FTSTicker can also be created as a separate object, yet no case here does so. A mistake that let one ticker drive, clear or remove callbacks of another would pass unnoticed.

Please let these tests record callbacks on a ticker of their own, with entries numbered in the same sequence as the core pumps. Add cases for independent time and callbacks, Reset in both directions, changes made to one ticker from inside a core tick, and a handle whose ticker has been destroyed. Existing checks must stay unchanged.

AddRecorder is the helper through which this fixture registers its logging callbacks, and it calls AddTicker directly on FTSTicker::GetCoreTicker(). PumpOnce raises Pump and then calls FTestPump::Pump with the chosen delta. SetUp and TearDown reset the core ticker as well. Everything the fixture offers is therefore tied to one shared object, and a test that wants a second ticker gets no help from it.

That matters because FTSTicker is not a singleton. Its constructor is public, each instance holds its own list of elements and its own current time, and RemoveTicker is static, so it must find the right instance from the handle alone. With a single ticker, an implementation that always removed from the core ticker would look just as correct as one that follows the handle.

The smallest useful step is to make the target ticker a parameter of the recorder. I add AddRecorderTo, which takes an FTSTicker reference first and then the same name, delay and run limit. The lambda that writes to Log and counts its runs moves there unchanged, and AddRecorder becomes a call to it with the core ticker. Its signature and default stay the same, so calls to AddRecorder mean what they mean today.

I considered a trailing ticker parameter on AddRecorder with the core ticker as its default. The run limit already occupies the last defaulted position, so a test that only wants another ticker would have to spell out -1 first. A separate name puts the ticker at the front of the call, where it is easy to see. Copying the recording lambda into the new tests would be worse, because the stop rule would then exist several times.

The fixture also gets an FTSTicker member, OwnTicker, and a helper, StepOwn, which raises Pump and then calls OwnTicker.Tick. Sharing the counter is deliberate. The log then gives one sequence across both tickers, so an entry shows what ran and also which step ran it. With separate counters, a callback fired by the wrong ticker could carry a number that looks right.

OwnTicker needs no code in SetUp or TearDown. The test framework builds a new fixture object for each test, so the member starts empty each time, unlike the shared core ticker. I declare it after Log because members are destroyed in reverse order. The recorders held by OwnTicker then go away before the log they write to.

The first new case checks that time and callbacks stay apart. It registers "core" on the core ticker, and "own" with no delay and "late" with a delay of 0.1 on OwnTicker, where "late" is limited to one run. It then pumps the core by 0.1 and steps OwnTicker twice by 0.05. The expected log is 1:core, 2:own, 3:own, 3:late.

With the present helpers those three recorders could only go to the core ticker, and the first pump of 0.1 would log 1:core, 1:own and 1:late together. With the new helpers "late" has to wait for step 3, where the two steps of 0.05 add up to 0.1. If the core pump also moved the time of OwnTicker, "late" would be due in step 2 and the log would show it. The case therefore detects leaking time through the order of entries as well as through GetCurrentTime.

For GetCurrentTime I compare values taken before and after a step on the other ticker and expect them to be equal. I do not assert that the core time starts at zero, because the core ticker is shared and whether Reset rewinds its clock still has to be checked. For OwnTicker I only require that its time has grown after its own steps. These expectations follow from each ticker having its own time, and they need no floating-point tolerance.

The second case covers Reset in both directions. Resetting the core ticker must leave the callback on OwnTicker registered and its handle valid. After one pump and one own step the log holds only 2:own. Then a recorder goes onto the core ticker, OwnTicker is reset, and another pump and own step follow. Only 3:core is added, and step 4 adds nothing.

The third case makes changes across tickers from inside a tick. A callback on the core ticker removes "victim" from OwnTicker and registers "added" there, then returns false to stop itself. Step 1 logs 1:victim, the core pump in step 2 logs nothing, and step 3 logs 3:added. If RemoveTicker looked in the core ticker, "victim" would run again in step 3, so this case pins the path from the handle to its ticker.

I check the victim's handle and the ticker counts only after OwnTicker has been stepped again. An implementation may reasonably mark an element as removed and drop it during the next Tick. Whether this one does so is something I would have to check, and the test should not depend on it. The behaviour that matters is that the callback does not run again and that its handle has ended by then.

The last case lets a handle outlive its ticker. A local FTSTicker goes out of scope while the test still holds the weak handle to its recorder. The handle must become invalid, and passing it to RemoveTicker must do nothing. A recorder on the core ticker that was registered earlier still logs 1:core afterwards. This is the most delicate situation for a static removal function, since the owner it would look up no longer exists.

The opening comment of the file also needs attention, because it says that entries carry the number of the pump that ran them. Once StepOwn shares the counter, an entry may come from a step of OwnTicker instead. I describe both helpers and the common numbering there, and I explain why only the core ticker is reset. I leave out any check on the float passed to callbacks, since the recorder ignores that argument and its value has nothing to do with keeping tickers apart.

@@ -2,8 +2,10 @@
  * Checks how the core ticker schedules its callbacks by letting each run append "pump:name" to a
  * log and comparing that log with the expected sequence. AddRecorder registers such callbacks, and
  * PumpOnce first raises the pump number and then pumps with a chosen delta, so entries carry the
- * number of the pump that ran them. The core ticker is shared by the tests, so the fixture resets
- * it before and after each one.
+ * number of the pump that ran them. AddRecorderTo registers with a given ticker instead, and
+ * StepOwn ticks the fixture's own ticker under the same numbering, so one log shows the order of
+ * steps on both. The core ticker is shared by the tests, so the fixture resets it before and after
+ * each one; the own ticker is new in every test.
  */
 #include "Containers/Ticker.h"
 
@@ -49,7 +51,12 @@
 
 		FTSTicker::FDelegateHandle AddRecorder(const TCHAR* Name, float Delay, int32 RunsBeforeStop = -1)
 		{
-			return FTSTicker::GetCoreTicker().AddTicker(Name, Delay, [this, Name = FString(Name), RunsBeforeStop, Runs = 0](float) mutable
+			return AddRecorderTo(FTSTicker::GetCoreTicker(), Name, Delay, RunsBeforeStop);
+		}
+
+		FTSTicker::FDelegateHandle AddRecorderTo(FTSTicker& Ticker, const TCHAR* Name, float Delay, int32 RunsBeforeStop = -1)
+		{
+			return Ticker.AddTicker(Name, Delay, [this, Name = FString(Name), RunsBeforeStop, Runs = 0](float) mutable
 				{
 					Log.Add(FString::Printf(TEXT("%d:%s"), Pump, *Name));
 					// With RunsBeforeStop 2, the first run tests 1 < 2 and stays registered; the
@@ -64,8 +71,17 @@
 			FTestPump::Pump(Delta);
 		}
 
+		// Counts as a pump in the log, but ticks OwnTicker and leaves the core ticker alone.
+		void StepOwn(float Delta)
+		{
+			++Pump;
+			OwnTicker.Tick(Delta);
+		}
+
 		int32 Pump = 0;
 		TArray<FString> Log;
+		// Declared after Log, so its recorders are destroyed before the log they write to.
+		FTSTicker OwnTicker;
 	};
 }
 
@@ -98,6 +114,50 @@
 	PumpOnce(0.0f);
 	PumpOnce(0.01f);
 	EXPECT_EQ(Log, TArray<FString>({TEXT("1:short"), TEXT("3:short")}));
+}
+
+TEST_F(TickerTest, SeparateTickersKeepTheirOwnTimeAndCallbacks)
+{
+	FTSTicker& Core = FTSTicker::GetCoreTicker();
+	AddRecorder(TEXT("core"), 0.0f);
+	AddRecorderTo(OwnTicker, TEXT("own"), 0.0f);
+	AddRecorderTo(OwnTicker, TEXT("late"), 0.1f, 1);
+	EXPECT_EQ(Core.GetNumTickers(), 1);
+	EXPECT_EQ(OwnTicker.GetNumTickers(), 2);
+
+	// If this pump moved the own ticker's time too, "late" would already fire in step 2.
+	const double OwnStart = OwnTicker.GetCurrentTime();
+	PumpOnce(0.1f);
+	EXPECT_EQ(OwnTicker.GetCurrentTime(), OwnStart);
+
+	const double CoreTime = Core.GetCurrentTime();
+	StepOwn(0.05f);
+	StepOwn(0.05f);
+	EXPECT_EQ(Core.GetCurrentTime(), CoreTime);
+	EXPECT_GT(OwnTicker.GetCurrentTime(), OwnStart);
+
+	const TArray<FString> Expected = {TEXT("1:core"), TEXT("2:own"), TEXT("3:own"), TEXT("3:late")};
+	EXPECT_EQ(Log, Expected);
+	EXPECT_EQ(Core.GetNumTickers(), 1);
+	EXPECT_EQ(OwnTicker.GetNumTickers(), 1);
+}
+
+TEST_F(TickerTest, ResetLeavesOtherTickersAlone)
+{
+	AddRecorder(TEXT("core"), 0.0f);
+	const FTSTicker::FDelegateHandle Own = AddRecorderTo(OwnTicker, TEXT("own"), 0.0f);
+	FTSTicker::GetCoreTicker().Reset();
+	EXPECT_TRUE(Own.IsValid());
+	PumpOnce(0.0f);
+	StepOwn(0.0f);
+	EXPECT_EQ(Log, TArray<FString>({TEXT("2:own")}));
+
+	// The other way round: the core ticker keeps its callback when the own one is reset.
+	AddRecorder(TEXT("core"), 0.0f);
+	OwnTicker.Reset();
+	PumpOnce(0.0f);
+	StepOwn(0.0f);
+	EXPECT_EQ(Log, TArray<FString>({TEXT("2:own"), TEXT("3:core")}));
 }
 
 TEST_F(TickerTest, ChangesInsideATick)
@@ -130,6 +190,26 @@
 	FTSTicker::RemoveTicker(FTSTicker::FDelegateHandle());
 }
 
+TEST_F(TickerTest, ACoreTickChangesAnotherTicker)
+{
+	const FTSTicker::FDelegateHandle Victim = AddRecorderTo(OwnTicker, TEXT("victim"), 0.0f);
+	FTSTicker::GetCoreTicker().AddTicker(TEXT("changer"), 0.0f, [this, &Victim](float)
+		{
+			// RemoveTicker is static, so the handle alone must lead it to the victim's ticker.
+			FTSTicker::RemoveTicker(Victim);
+			AddRecorderTo(OwnTicker, TEXT("added"), 0.0f);
+			return false;
+		});
+	StepOwn(0.0f);
+	PumpOnce(0.0f);
+	EXPECT_EQ(Log, TArray<FString>({TEXT("1:victim")}));
+	StepOwn(0.0f);
+	EXPECT_EQ(Log, TArray<FString>({TEXT("1:victim"), TEXT("3:added")}));
+	EXPECT_FALSE(Victim.IsValid());
+	EXPECT_EQ(OwnTicker.GetNumTickers(), 1);
+	EXPECT_EQ(FTSTicker::GetCoreTicker().GetNumTickers(), 0);
+}
+
 TEST_F(TickerTest, TickerBoundToADeadObjectStops)
 {
 	FTickedObject Object;
@@ -139,6 +219,22 @@
 	PumpOnce(0.0f);
 	EXPECT_EQ(Object.Ticks, 1);
 	EXPECT_FALSE(Handle.IsValid());
+}
+
+TEST_F(TickerTest, HandleOutlivesItsTicker)
+{
+	AddRecorder(TEXT("core"), 0.0f);
+	FTSTicker::FDelegateHandle Handle;
+	{
+		FTSTicker ShortLived;
+		Handle = AddRecorderTo(ShortLived, TEXT("gone"), 0.0f);
+		EXPECT_TRUE(Handle.IsValid());
+	}
+	EXPECT_FALSE(Handle.IsValid());
+	// The ticker that the handle belonged to no longer exists, so this must do nothing.
+	FTSTicker::RemoveTicker(Handle);
+	PumpOnce(0.0f);
+	EXPECT_EQ(Log, TArray<FString>({TEXT("1:core")}));
 }
 
 TEST_F(TickerTest, DeferredStartupDelaysMeetPumpSteps)
